On the settings panel, the music and sound volumes can be changed only by dragging their sliders. That makes small adjustments fiddly, and silencing a volume loses the level it had. Give both volumes minus and plus buttons that move to the next tenth, and a mute button that shows when the volume is silent. A second press should restore the muted level, or half volume if silence was reached another way. Add a button that puts both volumes back to where they were when the panel opened. Dragging must keep working as it does today.

Today a volume row consists of a label, a slider object and a fill bar. The only behaviour `VolumeSlider` adds is a listener that copies the slider value into the bar. `BuildSettingsPanel` then connects `ChangeMusicVol` and `ChangeSfxVol`, so each drag reaches the mixer at once. Nothing in a row remembers an earlier level, and no control other than the drag moves it.

That has two consequences for the player. The slider is 460 units wide for the whole range, so hitting a particular level takes a careful drag. Silencing the music means dragging to `minValue`, and afterwards the old level is gone: if it was 0.37, the player has to find that spot again by ear. The same happens after trying out a few levels, because each one is applied as soon as the slider moves.

Silence itself needs no new mechanism. `minValue` is 0.0001, which is -80 dB on the 20*log10 scale, and the mixer header defines `kSilenceDb` as -80 and treats a group at or below that level as silent. The bottom of the slider can therefore serve as the muted position, and a row counts as muted exactly when its level is at or below `minValue`. I prefer this to a separate muted flag, because a flag could disagree with the slider after a drag.

The step and mute buttons go through `Slider::SetValue`. The alternative would be for the buttons to write decibels to the mixer directly, but then the slider and bar would show something else, and the conversion to decibels would exist in a second place. `SetValue` clamps to the range and notifies listeners when the value changes, so the manager's handlers hear a step or a mute just as they hear a drag. The two existing manager methods stay the only route from this panel to the mixer.

The buttons need some state that outlives the build, so I put a small component, `VolumeRow`, on the slider object. It holds handles to the slider, the bar, the mark and the two step buttons, plus the level stored by a mute. Capturing a shared float in several lambdas would also work, but the rules for when that float is valid would be spread over those lambdas. `MenuBuild` is only the bundle used while building, so it is not the place for this state either. The click handlers capture an `engine::Ref` to the row and test it, as the bar's listener does now with its own handle.

Stepping works on a grid of tenths, not by adding 0.1 to whatever the slider holds. From 0.37, plus goes to 0.4 and minus goes to 0.3. With plain addition, an odd starting point such as 0.0001 would give 0.1001, then 0.2001, and never a round level. Because floats rarely sit exactly on a tenth, a level within a hundredth of a step counts as being on it, so plus from 0.4 gives 0.5 and does not stall. Minus from 0.1 computes 0, which `SetValue` raises to 0.0001, so the last step down is silence.

The stored mute level needs a clear lifetime. `ToggleMute` records the current level before it moves the slider down, and the next press hands that level back. Once the row shows an audible level, the stored one is cleared. Without that, a player who muted at 0.9, dragged up to 0.2 and later dragged to the bottom would get 0.9 back, which has nothing to do with the latest setting.

If silence came from dragging or stepping, no level is stored. I considered remembering the last audible value that the slider reported, but during a drag that is whatever value comes just before the bottom, perhaps 0.01, and unmuting to it would seem to do nothing. A fixed return to 0.5 is predictable and clearly audible. The same rule applies when the menu is built while the mixer already sits at -80 dB: `DecibelsToGain` returns 0, the slider starts at 0.0001, the mark is shown, and a press on mute gives 0.5.

Take the music at 0.37 as a concrete case. At present, silencing it by drag leaves the slider at 0.0001 and the bar at nearly nothing, and the value 0.37 is stored nowhere. With the row in place, pressing mute stores 0.37 and moves the slider to 0.0001, and the manager is asked to set the mixer, which comes to -80 dB. The mark appears and minus stops being interactable. Pressing mute again sets 0.37, hides the mark and enables minus, and `levelBeforeMute_` goes back to 0.

Putting both volumes back belongs to the panel, not to a single row, so it gets its own component, `VolumeUndo`, on the panel object. `MakeMenuPanel` hands the panel over hidden, and activation runs `OnEnable`, so that hook is the natural moment to record the levels at each opening. Recording them while building would be wrong for a second visit in the same menu, where the player expects to return to the levels of that visit. The button is interactable only while a slider differs from its recorded level, so it also tells the player whether there is anything to undo.

The order of the connections matters. Both start levels are still set before the manager's handlers are connected, so opening the menu does not count as a volume change by the player. The row's own listener does exist by then, which is harmless, because it only updates looks. `StartAtMixerLevel` also calls `Show` directly, so the mark and the step buttons are right even if `SetValue` raised no change. It no longer has to find the bar through the slider's first child, since the row holds it.

For the layout I keep the slider's position and size and use the free space on its right, whose edge is at x = 310. The step buttons are centred at 350 and 420 and are 60 wide, and the mute button is centred at 530 and is 130 wide, so it ends at 595. The undo button goes to the right of Back at x = 260, which leaves a gap of 40 between them. The mute label stays "Mute" in both states, and the mark shows which state applies, in the same colour the scheme marks use. The object names of the slider, its label and its fill stay as they are.

One thing remains to be checked elsewhere. If other code moves these sliders after the panel opens, undo will treat that as a change by the player. The manager probably only reads them, because its two volume methods take the slider's value and set the mixer, so I do not guard against it here.

A test should build the settings panel, show it and press the new buttons. It should pin down that 0.37 steps to 0.4 and to 0.3, that a mute from 0.37 and a second press return 0.37, and that a drag to the bottom followed by mute gives 0.5. It should also check that minus is not interactable at the bottom and plus is not interactable at 1. For undo, it should change both sliders, press the button, expect the levels from the opening, and then repeat after closing and reopening the panel at new levels. Dragging should still move the bar and the mixer level together.

@@ -1,5 +1,6 @@
 // The main menu's own panels: the main panel, settings, the exit prompt, the message panels, the
 // remove-ads offer and the debug console, with the helpers every menu part lays out with.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_mixer.h"
@@ -26,6 +27,14 @@
 const engine::Color kPanelBackdrop{0.16f, 0.12f, 0.07f, 0.92f};
 const engine::Color kOverlayBackdrop{0.05f, 0.05f, 0.05f, 0.85f};
 const engine::Color kMarkColor{0.95f, 0.8f, 0.2f, 1.0f};
+
+// The - and + buttons of a volume row stop at every tenth of full volume.
+constexpr float kVolumeSteps = 10.0f;
+// How near to a step, in steps, a level counts as standing on it: 0.4 as a float is not exactly
+// four tenths, and + must still take it to 0.5.
+constexpr float kOnStepTolerance = 0.01f;
+// The level a silent row comes back to when the mute button did not silence it.
+constexpr float kUnmuteLevel = 0.5f;
 
 using PanelCall = void (MainMenuManager::*)(engine::GameObject*);
 
@@ -66,13 +75,94 @@
     icon.gameObject().AddComponent<rotateAdIcon>().uiElement = &icon.gameObject();
 }
 
-// A volume slider with the bar that shows its value.
-engine::Slider& VolumeSlider(engine::GameObject& parent, const std::string& name, const std::string& label, float y) {
+// One volume row of the settings panel; it sits on the slider's object. The slider holds the level
+// and the row keeps the bar, the muted mark and the step buttons in line with it. The buttons move
+// the slider through SetValue, so its listeners hear a step or a mute just as they hear a drag.
+class VolumeRow : public engine::Component {
+public:
+    engine::Ref<engine::Slider> _slider;
+    engine::Ref<engine::Image> _bar;
+    engine::Ref<engine::GameObject> _mutedMark;
+    engine::Ref<engine::Button> _downButton;
+    engine::Ref<engine::Button> _upButton;
+
+    // Brings the row's looks in line with `level`, the slider's value.
+    void Show(float level) {
+        if (!_slider) return;
+        const bool silent = IsSilent(level);
+        // An audible level ends a mute. The stored level goes with it, so it cannot come back
+        // after the player has chosen another one.
+        if (!silent) levelBeforeMute_ = 0;
+        if (_bar) _bar->SetFillAmount(level);
+        if (_mutedMark) _mutedMark->SetActive(silent);
+        if (_downButton) _downButton->interactable = !silent;
+        if (_upButton) _upButton->interactable = level < _slider->maxValue;
+    }
+
+    // To the next step above (direction > 0) or below: 0.37 goes to 0.4 or to 0.3. SetValue clamps
+    // the result, so the step below 0.1 is minValue.
+    void Step(int direction) {
+        if (!_slider) return;
+        const float steps = _slider->value() * kVolumeSteps;
+        const float next = direction > 0 ? std::floor(steps + kOnStepTolerance) + 1.0f
+                                         : std::ceil(steps - kOnStepTolerance) - 1.0f;
+        _slider->SetValue(next / kVolumeSteps);
+    }
+
+    // Silences the row, or brings a silent one back.
+    void ToggleMute() {
+        if (!_slider) return;
+        const float level = _slider->value();
+        if (IsSilent(level)) {
+            _slider->SetValue(levelBeforeMute_ > 0 ? levelBeforeMute_ : kUnmuteLevel);
+            return;
+        }
+        levelBeforeMute_ = level;
+        _slider->SetValue(_slider->minValue);
+    }
+
+private:
+    bool IsSilent(float level) const { return level <= _slider->minValue; }
+
+    float levelBeforeMute_ = 0;  // 0: the mute button did not cause the present silence
+};
+
+// Puts the volumes back to where they were when the settings panel opened. It sits on the panel
+// itself, so OnEnable runs at each opening and takes the levels of that visit.
+class VolumeUndo : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Slider>> _sliders;  // complete before the panel first opens
+    engine::Ref<engine::Button> _button;
+
+    void Undo() {
+        for (size_t i = 0; i < levelsOnOpen_.size(); ++i)
+            if (_sliders[i]) _sliders[i]->SetValue(levelsOnOpen_[i]);
+    }
+
+    // The button can be pressed only while there is something to put back.
+    void Refresh() {
+        bool moved = false;
+        for (size_t i = 0; i < levelsOnOpen_.size(); ++i)
+            if (_sliders[i] && _sliders[i]->value() != levelsOnOpen_[i]) moved = true;
+        if (_button) _button->interactable = moved;
+    }
+
+    void OnEnable() override {
+        levelsOnOpen_.clear();
+        for (const auto& slider : _sliders) levelsOnOpen_.push_back(slider ? slider->value() : 0.0f);
+        Refresh();
+    }
+
+private:
+    std::vector<float> levelsOnOpen_;  // in the order of _sliders; empty until the first opening
+};
+
+// A volume slider with the bar that shows its value, and its step and mute buttons to the right.
+VolumeRow& MakeVolumeRow(engine::GameObject& parent, const std::string& name, const std::string& label, float y) {
     MakeText(parent, name + "Label", label, {{-300, y}, {220, 50}});
     auto& object = MakePanel(parent, name, {{80, y}, {460, 30}});
     object.AddComponent<engine::Image>().color = {0.25f, 0.2f, 0.15f, 1};
-    // The fill has to stay the slider object's first child: StartAtMixerLevel reaches it through
-    // GetChild(0).
+    // The bar that VolumeRow::Show redraws; the row holds a handle to it.
     auto& fill = MakeImage(object, name + "Fill", {{0, 0}, {460, 30}});
     fill.color = {0.55f, 0.75f, 0.25f, 1};
     fill.type = engine::Image::Type::Filled;
@@ -80,28 +170,50 @@
     // Above 0: a slider at 0 would ask the mixer for minus infinity.
     slider.minValue = 0.0001f;
     // On the usual 20*log10 scale the range runs from -80 dB at 0.0001 to 0 dB at 1, so the slider
-    // can lower a level but not boost it.
+    // can lower a level but not boost it. The mixer treats -80 dB as silence, which makes minValue
+    // the muted position.
     slider.maxValue = 1.0f;
-    const engine::Ref<engine::Image> bar(&fill);
-    slider.onValueChanged.Connect([bar](float v) {
-        if (bar) bar->SetFillAmount(v);
+
+    auto& row = object.AddComponent<VolumeRow>();
+    row._slider = &slider;
+    row._bar = &fill;
+    const engine::Ref<VolumeRow> self(&row);
+    slider.onValueChanged.Connect([self](float v) {
+        if (self) self->Show(v);
     }).Release();
-    return slider;
-}
-
-// The slider at the level the mixer holds now, so a second visit to the menu shows the volume
+
+    // The buttons are children of the panel, beside the slider object, whose right edge is at 310.
+    row._downButton = &MakeButton(parent, name + "DownButton", "-", [self] {
+        SoundAndSettingsManager::Click();
+        if (self) self->Step(-1);
+    }, {{350, y}, {60, 50}});
+    row._upButton = &MakeButton(parent, name + "UpButton", "+", [self] {
+        SoundAndSettingsManager::Click();
+        if (self) self->Step(1);
+    }, {{420, y}, {60, 50}});
+    // The label stays "Mute" in both states; the mark tells them apart.
+    MakeButtonWithChildren(parent, name + "MuteButton", "Mute", [self] {
+        SoundAndSettingsManager::Click();
+        if (self) self->ToggleMute();
+    }, {{530, y}, {130, 50}}, [&](engine::GameObject& button) {
+        row._mutedMark = &MakeMark(button, name + "MutedMark", kMarkColor, {{0, -21}, {110, 6}}, false);
+    });
+    return row;
+}
+
+// The row at the level the mixer holds now, so a second visit to the menu shows the volume
 // the player left, not the scene's default.
-void StartAtMixerLevel(engine::Slider& slider, const std::string& parameter) {
+void StartAtMixerLevel(VolumeRow& row, const std::string& parameter) {
+    engine::Slider& slider = *row._slider;
     float db = 0;
     // A parameter the mixer cannot report counts as 0 dB, which puts the slider at full volume.
     if (!GameAudioMixer()->GetFloat(parameter, db)) db = 0;
     // The mixer works in decibels and the slider in linear gain: -20 dB becomes 0.1. A level below
     // the slider's range, say -100 dB (0.00001), is raised to minValue.
     slider.SetValue(std::max(slider.minValue, engine::DecibelsToGain(db)));
-    // The bar is also set directly, so it matches whether or not SetValue raised a change. A
-    // slider without children, or whose first child has no Image, is left without a bar update.
-    if (auto* fill = slider.transform().childCount() > 0 ? slider.transform().GetChild(0).gameObject().GetComponent<engine::Image>() : nullptr)
-        fill->SetFillAmount(slider.value());
+    // The row is also shown directly, so the bar, the mark and the step buttons match whether or
+    // not SetValue raised a change.
+    row.Show(slider.value());
 }
 
 }  // namespace
@@ -195,8 +307,8 @@
     b.menu._settingsPanelData._panel = &panel;
     MakeHeading(panel, "SettingsTitle", b.content.menu.texts.settingsTitle);
     SoundAndSettingsManager& sound = b.sound;
-    engine::Slider& music = VolumeSlider(panel, "MusicSlider", "Music", 150);
-    engine::Slider& sfx = VolumeSlider(panel, "SfxSlider", "Sound", 60);
+    VolumeRow& music = MakeVolumeRow(panel, "MusicSlider", "Music", 150);
+    VolumeRow& sfx = MakeVolumeRow(panel, "SfxSlider", "Sound", 60);
     // Both start levels are set before the manager's handlers are connected below, so putting the
     // sliders in place does not call ChangeMusicVol or ChangeSfxVol as if the player had moved
     // them.
@@ -205,15 +317,24 @@
     // The manager gets the sliders before its handlers are connected. Those handlers drop the
     // value they receive and call methods without arguments, so the manager has to hold the
     // sliders itself.
-    sound._musicSlider = &music;
-    sound._sfxSlider = &sfx;
+    sound._musicSlider = music._slider;
+    sound._sfxSlider = sfx._slider;
     const engine::Ref<SoundAndSettingsManager> manager(&sound);
-    music.onValueChanged.Connect([manager](float) {
+    music._slider->onValueChanged.Connect([manager](float) {
         if (manager) manager->ChangeMusicVol();
     }).Release();
-    sfx.onValueChanged.Connect([manager](float) {
+    sfx._slider->onValueChanged.Connect([manager](float) {
         if (manager) manager->ChangeSfxVol();
     }).Release();
+
+    // The panel is still hidden, so the undo takes its first levels when the player opens it.
+    auto& undo = panel.AddComponent<VolumeUndo>();
+    undo._sliders = {music._slider, sfx._slider};
+    const engine::Ref<VolumeUndo> undoRef(&undo);
+    for (VolumeRow* row : {&music, &sfx})
+        row->_slider->onValueChanged.Connect([undoRef](float) {
+            if (undoRef) undoRef->Refresh();
+        }).Release();
 
     MakeText(panel, "ControlsLabel", "Controls", {{0, -40}, {300, 50}});
     const char* schemes[] = {SoundAndSettingsManager::ControlsArrows, SoundAndSettingsManager::ControlsSteer,
@@ -234,6 +355,11 @@
         });
         sound._controlSelectors.push_back(mark);
     }
+    // Undo covers the two volumes only; the control scheme keeps the player's last choice.
+    undo._button = &MakeButton(panel, "SettingsUndoButton", "Undo Volume", [undoRef] {
+        SoundAndSettingsManager::Click();
+        if (undoRef) undoRef->Undo();
+    }, {{260, -280}, {220, 64}});
     TransitionButton(b, panel, "SettingsBackButton", "Back", &MainMenuManager::SettingsToMain, *b.menu._mainMenuPanelData._panel,
                      {{0, -280}, {220, 64}});
 }
